StbCompress picks its matches almost greedily. It takes the match it finds at the current position and looks only one byte further on for a longer one, comparing lengths but not token sizes. Where a slightly shorter match would let the next one start earlier, the stream comes out larger than it has to be. Please have it weigh the byte cost of such combinations and write the cheaper one. Very long matches may still be taken straight away. Streams must stay valid for the existing decompressor. Different output bytes and somewhat slower compression are fine.

The main loop in StbCompress decides one token at a time. It asks Find for a match at pos, and if there is one it also asks at pos + 1. The later match wins only when len2 > len + 1. Whatever wins is written at full length, and the loop continues after its end.

That rule has two blind spots. First, a match is never shortened, so the loop cannot stop early to let a better match begin inside the current one. Second, the comparison between the two positions uses lengths alone, although MatchCost shows that a token takes 2 bytes when it is near and short, and 4 or more once the distance passes 0x4000.

A small input shows the first problem: the 18 bytes abcde1defg2abcdefg. No three bytes in a row repeat in the first 11 bytes, so they are literals. At position 11 the present code finds abcde at distance 11 with length 5. Position 12 offers only bcde, and 4 is not greater than 6, so the first match is kept. Two bytes, fg, are left. Find needs three bytes to look anything up, so they become literals.

In bytes, that is 12 for the first literal run including its header, 2 for the match and 3 for the final run, so 17 for the tokens. Cutting the match to abc lets defg be copied from position 6, at distance 8 and length 4. The tokens are then 12 + 2 + 2, which is 16. One byte is little, but this pattern can recur wherever short repeats overlap, and font tables probably have many of those.

I considered extending the lazy step to two or three positions and comparing savings instead of lengths. That would mend the second blind spot but not the first, because in the example the right move is to start at the same position and stop sooner. A cost plan covers both. For each position in a stretch of input I keep the fewest bytes known to reach it, together with the step that got there, and then I follow the steps back from the end.

Extend makes the offers from one position. A literal leads to the next position, and a match leads to every position from 3 bytes on up to its full length, each priced by MatchCost. In the example, position 14 is reached for 14 bytes by abc, and position 18 is then reached for 16 by defg. Position 16 is also reached for 14 by the full abcde, but two literals from there would bring the total to 17, so the way through position 14 wins.

Literals need a price as well. LiteralCost charges 2 for the literal that opens a run and for the ones after 32 and after 2048, where the header grows by a byte, and 1 otherwise. It also starts afresh every kMaxMatch literals. These steps have to agree with how Writer splits and labels literal runs, just as MatchCost has to agree with Match, so the two should be checked side by side. A mismatch would only make the choice worse, because the plan decides where matches go and Writer still does the encoding.

Ties need a decision. When a literal and a match reach a position at equal cost, I let the literal win, because an open run usually takes the next literal for 1 byte where a new run needs 2. The plan keeps one way per position and does not track a second one with a different run length. The result is therefore a good estimate rather than a proven minimum, and I do not want any comment to promise more than that.

Long matches need separate treatment. Offering every length of a match tens of thousands of bytes long, from each position inside it, would make repetitive input very slow. So a match longer than kLongMatch, which is 256, ends the plan and is written whole. Such a length already takes the larger token form in MatchCost, so shortening it by a few bytes seldom pays. For 1000 equal bytes, the present code writes one literal and a match of length 999 at distance 1, for 2 + 5 bytes. The new loop finds that same match at its second position and writes the same two tokens.

This does give up something. The present one-byte look ahead also applies to long matches, whereas the new loop accepts the first long one it meets. If a much longer match starts one byte later, the rest of it should still be found after the first ends, at the price of about one more token. I accept that for the simpler loop and the bounded running time.

The plan covers at most kPlanSpan positions, 4096, so its memory does not grow with the input. Extend cuts matches at the end of the plan, which can cost a few bytes at a boundary. Literals are not cut there: those still unwritten stay behind litStart, and the next plan starts with their count in run. A long literal run therefore does not pay for a new header at each boundary, and the writer still receives it in one piece.

The order of Find and Insert has to survive. Each planned position is searched first and inserted right after, so it cannot match itself. When a long match ends the plan, its first position has already been inserted, so the loop over the match begins at pos + 1. The old choice between pos and pos + 1 depended on moved, and it disappears together with that flag. Positions inside short matches are inserted as the plan passes over them.

The cost is time. The present loop does not search inside a match it has taken, while the plan searches at each position up to a long match. The chain depth limits each search, and this code serves a tool that packs fonts, so I think the smaller output is worth it. Callers still pass a pointer and a size and receive a vector. An empty input does not enter the loop at all, as before, and the tests do compress one.

A test should pin down the 18-byte example: it must decompress to the same bytes, and its tokens should take 16 bytes instead of 17. Round trips are also worth having for input longer than 4096 bytes without repeats, for a short match that crosses a plan boundary, and for lengths 256 and 257, where the rule for long matches takes over. The existing tests expect one of their cases to pack into fewer than 100 bytes. That case is probably highly repetitive, so the immediate handling of long matches should keep it small.

@@ -1,5 +1,6 @@
 /*
- * Compresses bytes into the stb stream format with greedy LZ77 plus one step of lazy matching.
+ * Compresses bytes into the stb stream format with LZ77. StbCompress plans a stretch of input at a
+ * time: Extend records the fewest bytes found to reach each position, and the cheapest way is written.
  * Matcher keeps hash chains of 3-byte prefixes: head holds the latest position per hash bucket,
  * and prev links each position to the earlier one in its bucket. StbCompress calls Find at a
  * position before Insert, so a position never matches itself. Writer packs literal runs and
@@ -20,6 +21,10 @@
 constexpr int kHashBits = 16;
 // Limits how many chain candidates each Find examines.
 constexpr int kChainDepth = 256;
+// A match longer than this is taken whole at once, which keeps repetitive input fast.
+constexpr size_t kLongMatch = 256;
+// The most positions planned at a time, so the plan's memory does not grow with the input.
+constexpr size_t kPlanSpan = 4096;
 
 struct Writer
 {
@@ -72,12 +77,21 @@
 // Bytes a match token of this distance and length takes.
 size_t MatchCost(size_t dist, size_t len)
 {
-    // Uses the same bounds as Match's branches, in unbiased form, so the savings estimate counts
-    // the bytes Match will write.
+    // Uses the same bounds as Match's branches, in unbiased form, so the savings estimate and the
+    // plan count the bytes Match will write.
     if (dist <= 0x100 && len <= 0x80) return 2;
     if (dist <= 0x4000 && len <= 0x100) return 3;
     if (dist <= 0x80000) return len <= 0x100 ? 4 : 5;
     return len <= 0x100 ? 5 : 6;
+}
+
+// Bytes that one more literal adds to a run already holding this many.
+size_t LiteralCost(size_t run)
+{
+    // Literals starts a new token every kMaxMatch bytes, and a token's header grows by a byte after
+    // 32 and again after 2048.
+    run %= kMaxMatch;
+    return run == 0 || run == 32 || run == 2048 ? 2 : 1;
 }
 
 struct Matcher
@@ -135,6 +149,30 @@
     }
 };
 
+// One position of the plan: the cheapest known way to get there.
+struct Step
+{
+    size_t cost = SIZE_MAX;
+    size_t run = 0;            // literals in a row up to here
+    size_t dist = 0, len = 0;  // the match that ends here; len 0 means a literal
+};
+
+// Offers the ways on from plan[at]: one literal, or the match cut to any length from 3 up.
+void Extend(std::vector<Step>& plan, size_t at, size_t dist, size_t len)
+{
+    const Step from = plan[at];
+    size_t literal = from.cost + LiteralCost(from.run);
+    // A tie goes to the literal, since an open run usually takes the next literal for less.
+    if (literal <= plan[at + 1].cost) plan[at + 1] = {literal, from.run + 1, 0, 0};
+    // No match may reach past the end of the plan.
+    size_t longest = std::min(len, plan.size() - 1 - at);
+    for (size_t n = 3; n <= longest; n++)
+    {
+        size_t cost = from.cost + MatchCost(dist, n);
+        if (cost < plan[at + n].cost) plan[at + n] = {cost, 0, dist, n};
+    }
+}
+
 }  // namespace
 
 // Sums run in blocks of at most 5552 bytes so b cannot overflow 32 bits before the modulo. Empty
@@ -164,31 +202,43 @@
     Matcher m{data, size};
     // One chain link per input byte, all starting empty.
     m.prev.assign(size, -1);
+    std::vector<Step> plan;
+    std::vector<size_t> ends;
     size_t pos = 0, litStart = 0;
     while (pos < size)
     {
-        auto [dist, len] = m.Find(pos);
-        m.Insert(pos);
-        if (len == 0)
-        {
-            // An unmatched byte stays pending in the literal run that starts at litStart.
-            pos++;
-            continue;
-        }
-        // One step of lazy matching: a clearly longer match one byte on wins.
-        bool moved = false;
-        if (pos + 1 < size)
-        {
-            auto [dist2, len2] = m.Find(pos + 1);
-            // The match moves only if it is at least two bytes longer. The byte at the old pos
-            // then joins the literal run.
-            if (len2 > len + 1) dist = dist2, len = len2, moved = true, pos++;
-        }
+        plan.assign(std::min(kPlanSpan, size - pos) + 1, Step{});
+        // Literals still unwritten from the last plan count toward the first run of this one.
+        plan[0] = {0, pos - litStart, 0, 0};
+        std::pair<size_t, size_t> found;
+        size_t at = 0;
+        for (; at + 1 < plan.size(); at++)
+        {
+            found = m.Find(pos + at);
+            m.Insert(pos + at);
+            if (found.second > kLongMatch) break;
+            Extend(plan, at, found.first, found.second);
+        }
+        // Follows the cheapest way back from at, noting where its matches end, last one first.
+        ends.clear();
+        for (size_t i = at; i > 0; i -= std::max<size_t>(plan[i].len, 1))
+            if (plan[i].len > 0) ends.push_back(i);
+        for (auto it = ends.rbegin(); it != ends.rend(); ++it)
+        {
+            const Step& step = plan[*it];
+            w.Literals(data + litStart, pos + *it - step.len - litStart);
+            w.Match(step.dist, step.len);
+            litStart = pos + *it;
+        }
+        pos += at;
+        // The plan ran to its end without a long match; literals left over stay pending.
+        if (at + 1 == plan.size()) continue;
+        auto [dist, len] = found;
         w.Literals(data + litStart, pos - litStart);
         w.Match(dist, len);
-        // Positions inside the match are hashed so later matches can refer back into it. After a
-        // move, the new pos has not been inserted yet, so the loop starts at pos itself.
-        for (size_t i = moved ? pos : pos + 1; i < pos + len; i++) m.Insert(i);
+        // Positions inside the match are hashed so later matches can refer back into it. Its first
+        // one was inserted right after Find, so the loop starts at the next.
+        for (size_t i = pos + 1; i < pos + len; i++) m.Insert(i);
         pos += len;
         litStart = pos;
     }
